Several checks in the order processing tests can pass even when the behaviour they are meant to cover never takes place. The market order check in the price mode test, the test for closed persistence runs, the level listing in the book row test, the random book row flow and the failed order step of the book change test all have this weakness. Tighten them so that each one shows its behaviour really happened, and cover a failed cancel in the book change test too. Existing guarantees must stay, and engine code must not change.

The common problem in these tests is a check whose expected value is already true before the interesting step runs, or would be true if that step did nothing. Such a check cannot tell a working engine from one that skipped the work. I want each of them to demand evidence that the step took place, without changing what the tests already establish.

The clearest case is the price mode test. After the limit orders trade, it sends a market buy of 1 and checks that `last_trade_price` is 1.00, the resting price. Under `PriceMode::Passive` the limit trade itself happens at the resting price, so `last_trade_price` is 1.00 before the market order arrives. If the market order failed, the value would stay 1.00 and the check would still pass. Under `PriceMode::Midpoint` the earlier price is 1.01, so there the check does catch it. The weakness is confined to one mode, which makes it easy to overlook.

To close this, I look at the record the market order leaves in `pending_feedback_trades`. The test has already asserted one record after the limit trade, so a second must follow, with result code 3 for a market buy and price 1.00. With a market order that fails to trade, a missing second record stops the test at the size assertion, and a failure record shows a negative code instead of 3. I keep the `last_trade_price` check, because it covers a different field. Changing the resting price between the two orders would also work, but it needs another order and makes the flow harder to follow.

The persistence test expects three empty buffers while no run is open. Empty buffers are also what an engine would show if the stream switches from the configuration never reached it, so the test does not prove that the missing run is the reason. I extend it on the same engine: emplace `persistence_runtime`, process a sell of 10 at 1.00 and a matching buy, and expect two intent rows, two book rows and one trade row. The trade row must carry sequence 4, because the two earlier orders took sequences 1 and 2 and the new sell took 3.

I prefer this to asserting the three `enabled` flags on the engine. Flags would show that the configuration was copied, but not that the rows depend on the open run. Since nothing but the runtime changes between the two halves, the contrast states the rule directly. It also shows that orders processed while no run was open do not turn up later, since the intent buffer holds two rows and not four.

The book row test is about walking every level, yet for the bids it checks only the count, the first price and quantity, and the last price. A row with nine bid prices in which 0.54 appeared twice and 0.53 was missing would satisfy all of those. I compare the complete price and quantity lists instead: 0.99 with the clamped 4294967295, then 0.57 down to 0.50 with quantity 1 each. Equality of the lists implies the old size, front and back checks, so replacing them loses nothing, and the assertion that protected `front()` and `back()` is no longer needed. The literals are safe to compare exactly, because a whole number of ticks divided by 100 rounds to the same double as the decimal literal, and the ask lists beside them are already compared this way.

The random flow is different: its comparison of `got` with `want` after each order is strong, but only as strong as the flow. At the end it checks just that more than 50 batches were handed over. If a later change to the prices or the rolls produced a flow that never traded or never cancelled, the test would still pass while covering far less. The engine's own counters already tell most of the story, so I require limit trades, market trades, successful and failed cancels, and failed market orders to be above zero.

Two things are not in `e.stats`. The first is an order that trades through several levels. I take the total level count at the start of each iteration and compare it with the count after the order. A cancel can remove at most one level and a resting order removes none, so a drop of two or more can only come from fills. An order that empties two levels and then rests its remainder on a new one shows a drop of only one and is not counted, which is fine because the counter only has to prove that such sweeps occur.

The second is clearing the book in the middle of a batch, the case the existing comment singles out. A clear followed at once by a batch hand-over does not exercise it, because the next row then starts a new batch as a whole book. I therefore count a clear only when the batch goes on and the book actually held orders. The calls to `roll` keep their number and order, so the fixed seed produces the same flow as before.

I keep these bounds at zero on purpose. Over 3,000 orders, a clear at 1 in 200 is expected about 15 times, and the other events should be far more frequent, so a higher number would add little and would be tied to details of the flow. The `batches` bound stays as it is.

In the book change test, the last step passes the events of a failed market order to `append_lob_changes` and expects no changes. An empty event list would give the same result. I now hold the returned events, require two of them ending in `MatchEventKind::MarketFail`, and only then convert them. I also add the other kind of failure: cancelling order 3 again, after the earlier cancel removed it, must give one `MatchEventKind::CancelFail` event and no change.

One detail matters there: `process_order_continuous` returns a reference into a buffer that the engine reuses on the next call. Each event list is therefore checked and converted before the next order is processed. What a reader should be able to rely on afterwards is that an empty list of changes means the failure was seen and correctly ignored.

@@ -145,8 +145,12 @@
         ASSERT_EQ(e.pending_feedback_trades.size(), 1u);
         EXPECT_DOUBLE_EQ(e.pending_feedback_trades[0].price, price) << price_mode_text(mode);
         EXPECT_EQ(e.last_trade_price, price);
-        // A market order trades at the resting price whatever the mode.
+        // A market order trades at the resting price whatever the mode. Under Passive the last trade
+        // price is 1.00 before it arrives, so its own record has to show that it traded.
         process(e, market_order(3, Side::Buy, 1));
+        ASSERT_EQ(e.pending_feedback_trades.size(), 2u) << price_mode_text(mode);
+        EXPECT_EQ(e.pending_feedback_trades[1].result_code, 3) << price_mode_text(mode);
+        EXPECT_DOUBLE_EQ(e.pending_feedback_trades[1].price, 1.00) << price_mode_text(mode);
         EXPECT_DOUBLE_EQ(*e.last_trade_price, 1.00) << price_mode_text(mode);
     }
 }
@@ -243,6 +247,16 @@
     EXPECT_TRUE(e.pending_intent_rows.empty());
     EXPECT_TRUE(e.pending_lob_rows.empty());
     EXPECT_TRUE(e.pending_trade_rows.empty());
+
+    // The same engine buffers rows once a run is open, so it was the missing run that kept the
+    // buffers empty and not a switch that never reached the engine.
+    e.persistence_runtime.emplace();
+    process(e, limit_order(3, Side::Sell, 1.00, 10));
+    process(e, limit_order(4, Side::Buy, 1.00, 10));
+    EXPECT_EQ(e.pending_intent_rows.size(), 2u);
+    EXPECT_EQ(e.pending_lob_rows.size(), 2u);
+    ASSERT_EQ(e.pending_trade_rows.size(), 1u);
+    EXPECT_EQ(e.pending_trade_rows[0].sequence, 4u);
 }
 
 // The rows as they are buffered while a run is open and the streams are on.
@@ -325,10 +339,9 @@
     EXPECT_EQ(last.sequence, 12u);
     EXPECT_EQ(last.timestamp, now);
     EXPECT_EQ(last.current_rule, 0);
-    ASSERT_EQ(last.bid_prices.size(), 9u);
-    EXPECT_EQ(last.bid_prices.front(), 0.99);
-    EXPECT_EQ(last.bid_qtys.front(), 4294967295u);
-    EXPECT_EQ(last.bid_prices.back(), 0.50);
+    // The lists are compared whole, so a lost, repeated or misplaced level in the middle shows too.
+    EXPECT_EQ(last.bid_prices, (std::vector<double>{0.99, 0.57, 0.56, 0.55, 0.54, 0.53, 0.52, 0.51, 0.50}));
+    EXPECT_EQ(last.bid_qtys, (std::vector<std::uint32_t>{4294967295u, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(last.ask_prices, (std::vector<double>{1.01, 1.05}));
     EXPECT_EQ(last.ask_qtys, (std::vector<std::uint32_t>{3, 7}));
     // Each row holds the book as it stood after its own order, whatever the
@@ -368,7 +381,10 @@
     // remove entries. Some cancels therefore miss, and those must produce a correct row too.
     std::vector<std::uint64_t> resting;
     std::size_t batches = 0;
+    std::size_t sweeps = 0;           // orders that took two levels or more off the book
+    std::size_t clears_in_batch = 0;  // clears of a filled book after which the batch went on
     for (std::uint64_t id = 1; id <= 3'000; ++id) {
+        const std::size_t levels_before = e.book.bid_levels() + e.book.ask_levels();
         const Side side = roll(0, 1) == 0 ? Side::Buy : Side::Sell;
         const std::int64_t kind = roll(0, 9);
         // Six in ten orders are limits, two are cancels and two are market orders. With no id to
@@ -399,17 +415,33 @@
         walked(Side::Buy, want.bid_prices, want.bid_qtys);
         walked(Side::Sell, want.ask_prices, want.ask_qtys);
         ASSERT_EQ(got, want) << "order " << id << ", row " << e.pending_lob_rows.size() << " of batch " << batches;
+        // Only fills can take two levels away in one order: a cancel removes one at most, and a
+        // rest removes none.
+        if (levels_before >= e.book.bid_levels() + e.book.ask_levels() + 2) ++sweeps;
         // Changes the book without an order. The next row of the same batch must still show the
         // cleared book, so recording changes from match events alone would fail here.
-        if (roll(0, 199) == 0) e.book.clear();
+        const bool clear_now = roll(0, 199) == 0;
+        const bool orders_dropped = clear_now && !e.book.empty();
+        if (clear_now) e.book.clear();
         if (roll(0, 29) == 0) {
             e.pending_lob_rows.clear();
             ++batches;
+        } else if (orders_dropped) {
+            ++clears_in_batch;
         }
     }
     // With a chance of 1 in 30 per order about 100 batches are expected. The bound makes sure that
     // the whole-book first row was tried many times.
     EXPECT_GT(batches, 50u);
+    // The rows prove little unless the flow held the events it is meant to hold, so each kind must
+    // have occurred.
+    EXPECT_GT(e.stats.trades_limit_limit, 0u);
+    EXPECT_GT(e.stats.trades_market_limit, 0u);
+    EXPECT_GT(e.stats.cancels_success, 0u);
+    EXPECT_GT(e.stats.cancels_failed, 0u);
+    EXPECT_GT(e.stats.market_orders_failed, 0u);
+    EXPECT_GT(sweeps, 0u);
+    EXPECT_GT(clears_in_batch, 0u);
 }
 
 TEST(AppendLobChanges, fills_rests_and_cancels_describe_the_book_changes) {
@@ -448,9 +480,20 @@
 
     changes.clear();
     IncomingOrder failed = incoming_from_submit(market_order(6, Side::Buy, 1), e.price_scale, 0, 6);
-    append_lob_changes(failed, process_order_continuous(e, failed), e.price_scale, changes);
     // Both sides are empty by now, so the market order fails, and a failure leaves the book as it
-    // was.
+    // was. The events are checked first, since an empty list of them would give no changes either.
+    const std::vector<MatchEvent>& failed_events = process_order_continuous(e, failed);
+    ASSERT_EQ(failed_events.size(), 2u);  // Accepted, MarketFail
+    EXPECT_EQ(failed_events.back().kind, MatchEventKind::MarketFail);
+    append_lob_changes(failed, failed_events, e.price_scale, changes);
+    EXPECT_TRUE(changes.empty());
+
+    // The same holds for a cancel that finds nothing: order 3 was already cancelled above.
+    IncomingOrder repeated = incoming_from_submit(cancel_order(3, Side::Buy), e.price_scale, 0, 7);
+    const std::vector<MatchEvent>& repeated_events = process_order_continuous(e, repeated);
+    ASSERT_EQ(repeated_events.size(), 1u);
+    EXPECT_EQ(repeated_events.front().kind, MatchEventKind::CancelFail);
+    append_lob_changes(repeated, repeated_events, e.price_scale, changes);
     EXPECT_TRUE(changes.empty());
 }
 
